The damaged-practice tests read most lists in only one of the ways the program can read them. The productivity report by producer is checked with both prefetched and one-statement reads, but the report by chair uses the default reads alone. The audit lists are checked only with the default look-ups, and only through a list window. Damaged rows are where two read paths are most likely to part, so a difference could go unnoticed. The chair report and the three audit lists should be checked along each of these paths, against the lists already expected.

The fixture's `Audit` helper takes a generator that the test has built, gives it the database, generates into a `QenListWindow`, checks that the message is empty and returns the lines. It never chooses a look-up mode, so every audit test runs in whatever mode the generator starts with. `audit/audit_generator.h` declares that default as `LookupMode::kBatched`, and it also offers `LookupMode::kOneByOne`, with the statement that both produce the same lines. The damaged practice never puts that statement to the test.

The audit generators also have a second way out. `GenerateLines` writes into any `AuditLineSink`, and the header says the command line's tsv output uses such a sink and needs no list. The present helper only calls `Generate` with a list window, so none of the three audit tests sends damaged rows through a sink of its own.

The productivity tests show the same gap in a more visible form. The by-producer test loops over `statements`, calls `SetStatementReads(statements == 1)` and compares the two results under the words "prefetched and one-statement reads". The by-chair test builds one generator per period letter and never calls `SetStatementReads`, so it only sees the prefetched reads, which are the default. The chair keys in this practice are deliberately awkward, and that makes the chair report the one where I most want the comparison.

The cause is simply that each test carries its own run loop. The producer test gained the comparison and the chair test did not, because nothing is shared between them. Copying the loop into the chair test would close today's gap, but it would leave two loops free to drift apart again. I prefer to move the loop into the fixture as `ApptReport`, which takes the settings and returns the rows, and let both tests call it.

`ApptReport` copies the settings for each of its two runs. That matters for chair reports, because `appt/appt_generator.h` says the generator writes `NetFees` into the settings record, with 'N' for chair reports. If both runs shared one record, the second would start from what the first one wrote. The producer test avoids this today by calling `Productivity` inside the loop, and the copy keeps that property.

For the audit lists, passing a finished generator no longer works, since I need several runs and the header describes one generator per press of the generate button. Calling `Generate` twice on the same object would rest on it resetting itself, which is probably true but is not what these tests are about. So `Audit` becomes a member template on the generator type. It builds a fresh generator for every run and forwards any extra constructor arguments, which only the history generator needs for its record and account ids.

Inside `Audit` each look-up mode gets two generators, one writing into a `QenListWindow` through `Generate` and one writing into a small `RowSink` through `GenerateLines`. `RowSink` stores the item data, a vertical bar and the text, which is the same form `Lines` gives for a list. The sink's rows can therefore be compared with the list's rows directly. The batched list is what the helper returns, and the one-by-one list must equal it.

Take the daily chair report as an example. With `report_by` equal to 'D', the present code makes one `PracApptGenerator`, leaves statement reads off, and compares that single list with `kByChairDaily`. Under the new code `ApptReport` makes two lists, one with `SetStatementReads(false)` and one with `SetStatementReads(true)`. It requires them to be equal, and the test then compares the first with `kByChairDaily`. If the one-statement reads dropped an appointment on some chair, the test passes today and fails afterwards.

The history list is the second example. Today the test builds a `PracAuditGenerator` with the ids 1 and 1 and gets one batched list. Afterwards `Audit<PracAuditGenerator>(o, 1L, 1L)` makes four runs: batched and one-by-one look-ups, each into a list and into a sink. A line added to the sink with text "x" and item data -1 becomes "-1|x". In the detailed list, which has a column for it, a patient name that only the one-by-one path failed to find would now show up as a difference between the two modes.

Failures have to say which path went wrong, because each helper now does several runs. I put a `SCOPED_TRACE` around each look-up mode and each kind of read, and the comparisons carry a short text about what differs. The by-producer and by-chair tests keep their own trace on `report_by`, so a failure names both the period and the kind of read.

No existing check is loosened. The empty-message check stays and now applies to every run. I also check the value the generators return, which the present code ignores. The audit header says `Generate` is true when rows were read and the fill ran, and the productivity header says its `Generate` returns true, so these expectations follow from the documented contracts.

The summary generator goes through the same helper, although the audit header speaks of batched look-ups only for the detailed and history lists. `SetLookupMode` lives in the base class, so calling it on a summary generator is harmless, and the summary still gains the comparison between the list and the sink. Treating all three alike is simpler than giving the summary a path of its own.

The expected lists themselves do not change, and neither does what `Print` writes: it still receives the batched or prefetched rows under the same names. The old `Audit` also called `SetDb(AppDb())` on a generator that was already constructed with `AppDb()`. Building the generator inside the helper makes that second step unnecessary.

The price is more runs: four generations per audit test instead of one, and two instead of one for each chair period. I expect that to be acceptable, since each expected list here is only a few dozen lines long. The comment at the top of the file should also say that the audit lists and productivity reports are read in each of these ways, so that the next person who adds such a report uses the shared helpers.

@@ -1,8 +1,10 @@
 // Every analysis over the damaged practice (tests/support/damaged_practice.sql),
 // on both engines and under the sanitizers: no statement fails, no message,
-// and each list is the one the rules give. The comments of the SQL file say
-// what each damaged row is; the comments here say which rows each list keeps
-// and why.
+// and each list is the one the rules give. The audit lists are read with
+// batched and with one-by-one look-ups, into a list and into a plain sink,
+// and the productivity reports with prefetched and with one-statement reads:
+// the list is the same each way. The comments of the SQL file say what each
+// damaged row is; the comments here say which rows each list keeps and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,19 @@
   }
 }
 
+// Takes the lines of an audit fill without a list window, as the command
+// line's tsv output does, and keeps them in the form Lines gives.
+class RowSink : public AuditLineSink {
+ public:
+  void AddLine(std::string_view text, long item_data) override {
+    rows_.push_back(std::to_string(item_data) + "|" + std::string(text));
+  }
+  const Rows& rows() const { return rows_; }
+
+ private:
+  Rows rows_;
+};
+
 class DamagedPracticeTest : public DbTest {
  protected:
   void SetUp() override {
@@ -77,12 +92,58 @@
   }
   GenDB* AppDb() { return app_.GetDb(); }
 
-  Rows Audit(PracBaseGenerator* gen) {
-    gen->SetDb(AppDb());
-    QenListWindow list;
-    gen->Generate(&list);
-    EXPECT_EQ(gen->Outcome().message, "");
-    return Lines(list);
+  // The list of a Gen over options (args: what its constructor takes after
+  // them), with batched look-ups. One-by-one look-ups must give the same
+  // list, and in each mode a sink must get the lines the list gets. Every
+  // run has a generator and options of its own.
+  template <typename Gen, typename... Args>
+  Rows Audit(const AuditOptions& options, Args... args) {
+    Rows batched;
+    for (LookupMode mode : {LookupMode::kBatched, LookupMode::kOneByOne}) {
+      SCOPED_TRACE(mode == LookupMode::kBatched ? "batched look-ups" : "one-by-one look-ups");
+      AuditOptions list_options = options;
+      Gen to_list(AppDb(), nullptr, &list_options, args...);
+      to_list.SetLookupMode(mode);
+      QenListWindow list;
+      EXPECT_TRUE(to_list.Generate(&list));
+      EXPECT_EQ(to_list.Outcome().message, "");
+      const Rows rows = Lines(list);
+
+      AuditOptions sink_options = options;
+      Gen to_sink(AppDb(), nullptr, &sink_options, args...);
+      to_sink.SetLookupMode(mode);
+      RowSink sink;
+      EXPECT_TRUE(to_sink.GenerateLines(&sink));
+      EXPECT_EQ(to_sink.Outcome().message, "");
+      EXPECT_EQ(sink.rows(), rows) << "lines of the sink and of the list";
+
+      if (mode == LookupMode::kBatched) {
+        batched = rows;
+      } else {
+        EXPECT_EQ(rows, batched) << "one-by-one and batched look-ups";
+      }
+    }
+    return batched;
+  }
+
+  // The productivity report of settings with prefetched reads; one-statement
+  // reads must give the same list. Each run has its own copy of the settings
+  // (the generator writes NetFees into them).
+  Rows ApptReport(const PracApptSettings& settings) {
+    Rows both[2];
+    for (int statements = 0; statements < 2; ++statements) {
+      SCOPED_TRACE(statements == 1 ? "one-statement reads" : "prefetched reads");
+      PracApptSettings s = settings;
+      QenListWindow list(5111);
+      SetUpApptColumns(&list, &s);
+      PracApptGenerator gen(AppDb(), nullptr, 0, &s);
+      gen.SetStatementReads(statements == 1);
+      EXPECT_TRUE(gen.Generate(&list));
+      EXPECT_EQ(gen.Outcome().message, "");
+      both[statements] = Lines(list);
+    }
+    EXPECT_EQ(both[0], both[1]) << "prefetched and one-statement reads";
+    return both[0];
   }
 
   QenApplication app_;
@@ -102,8 +163,7 @@
 TEST_P(DamagedPracticeTest, AuditDetailed) {
   AuditOptions o = December();
   o.AddSortKey(kKeyDate);
-  PracDetailedGenerator gen(AppDb(), nullptr, &o);
-  const Rows rows = Audit(&gen);
+  const Rows rows = Audit<PracDetailedGenerator>(o);
   Print("audit detailed", rows);
   // Every row of December in both tables but: 301 (no type: no module, so
   // no module keeps it), 305 (no date) and 306 (32 December): outside the
@@ -143,8 +203,7 @@
   o.AddSortKey(kKeyModule);
   o.subtotal[0] = 1;
   o.subtotal[2] = 1;
-  PracSummaryGenerator gen(AppDb(), nullptr, &o);
-  const Rows rows = Audit(&gen);
+  const Rows rows = Audit<PracSummaryGenerator>(o);
   Print("audit summary", rows);
   // The same 21 rows by user then module: the user without a name (102)
   // first, "administr", then anne's 19 in five modules.
@@ -184,8 +243,7 @@
   o.source = 'B';
   o.AddModule(20105);
   o.AddSortKey(kKeyDate);
-  PracAuditGenerator gen(AppDb(), nullptr, &o, 1, 1);
-  const Rows rows = Audit(&gen);
+  const Rows rows = Audit<PracAuditGenerator>(o, 1L, 1L);
   Print("audit history", rows);
   // Patient 1, no period: the rows of record 1 that are not medical and
   // belong to the patient module (201, 203, 305, 306; the proposal rows
@@ -306,23 +364,12 @@
 TEST_P(DamagedPracticeTest, ProductivityByProducerEachPeriod) {
   for (char report_by : {'D', 'W', 'M', 'Y'}) {
     SCOPED_TRACE(report_by);
-    Rows both[2];
-    for (int statements = 0; statements < 2; ++statements) {
-      PracApptSettings s = Productivity('P', report_by);
-      QenListWindow list(5111);
-      SetUpApptColumns(&list, &s);
-      PracApptGenerator gen(AppDb(), nullptr, 0, &s);
-      gen.SetStatementReads(statements == 1);
-      gen.Generate(&list);
-      EXPECT_EQ(gen.Outcome().message, "");
-      both[statements] = Lines(list);
-    }
-    EXPECT_EQ(both[0], both[1]) << "prefetched and one-statement reads";
-    Print((std::string("productivity by producer ") + report_by).c_str(), both[0]);
-    EXPECT_EQ(both[0], report_by == 'D'   ? kByProducerDaily
-                       : report_by == 'W' ? kByProducerWeekly
-                       : report_by == 'M' ? kByProducerMonthly
-                                          : kByProducerYearly);
+    const Rows rows = ApptReport(Productivity('P', report_by));
+    Print((std::string("productivity by producer ") + report_by).c_str(), rows);
+    EXPECT_EQ(rows, report_by == 'D'   ? kByProducerDaily
+                    : report_by == 'W' ? kByProducerWeekly
+                    : report_by == 'M' ? kByProducerMonthly
+                                       : kByProducerYearly);
   }
 }
 
@@ -380,17 +427,12 @@
 TEST_P(DamagedPracticeTest, ProductivityByChairEachPeriod) {
   for (char report_by : {'D', 'W', 'M', 'Y'}) {
     SCOPED_TRACE(report_by);
-    PracApptSettings s = Productivity('C', report_by);
-    QenListWindow list(5111);
-    SetUpApptColumns(&list, &s);
-    PracApptGenerator gen(AppDb(), nullptr, 0, &s);
-    gen.Generate(&list);
-    EXPECT_EQ(gen.Outcome().message, "");
-    Print((std::string("productivity by chair ") + report_by).c_str(), Lines(list));
-    EXPECT_EQ(Lines(list), report_by == 'D'   ? kByChairDaily
-                           : report_by == 'W' ? kByChairWeekly
-                           : report_by == 'M' ? kByChairMonthly
-                                              : kByChairYearly);
+    const Rows rows = ApptReport(Productivity('C', report_by));
+    Print((std::string("productivity by chair ") + report_by).c_str(), rows);
+    EXPECT_EQ(rows, report_by == 'D'   ? kByChairDaily
+                    : report_by == 'W' ? kByChairWeekly
+                    : report_by == 'M' ? kByChairMonthly
+                                       : kByChairYearly);
   }
 }
 
